While the compress dialog of a confirmed quit is open, another quit request starts the quit sequence over. A stop arriving then starts the shut-down a second time once the dialog closes. A confirmed quit should ask nothing more and shut down once, so the jukebox stops in order.

OnShutdownRequest returns early when m_quitQuestionOpen or m_shuttingDown is set. m_quitQuestionOpen probably covers only the message box with the quit question, because nothing around the compressDialog call sets it. The dialog presumably runs a modal loop, which still dispatches messages to the main window. A quit request handled there finds both members clear and goes through the whole sequence again, although the user has already confirmed. A stop request is the other case: it can begin the shut-down from inside that loop, and when the dialog returns, the code calls ShutdownServer without looking at m_shuttingDown.

The compress dialog is part of the same quit, so I set m_quitQuestionOpen while it runs and let the existing guard do its work. Before the final ShutdownServer call I test m_shuttingDown. Making ShutdownServer itself ignore a repeated call would also work, but it is a virtual function that the control port can reach through the window interface. Changing it there would affect more than this quit path. A second run most likely asks the zone players again and restarts the count of those that have stopped, which is what I want to avoid.

Take a quit request that arrives while the dialog is open, with m_shuttingDown at 0. Today m_quitQuestionOpen is false, so the guard lets the request through; with the change it is true and the handler returns 0. Now take a stop that sets m_shuttingDown to 1 during the dialog. Today ShutdownServer runs again after the dialog returns; with the change OnShutdownRequest returns 0 before reaching it.

The chosen Mp3Bitrate is still written after either kind of ending, and without an interruption ShutdownServer is called as before. The member has to be cleared as soon as the dialog returns. A test can install a compressDialog that calls OnShutdownRequest and check that no second question or dialog appears. Another can call ShutdownServer from inside the dialog and check that the shut-down begins only once.

@@ -255,7 +255,8 @@
 }
 
 LRESULT CMasterWindow::OnShutdownRequest(WPARAM, LPARAM) {
-  // A second request while the question is open, or after shut-down began, asks nothing more.
+  // A second request while the question or the compress dialog after it is open, or after shut-down
+  // began, asks nothing more.
   if (m_quitQuestionOpen || m_shuttingDown) return 0;
   // Nothing of the shut-down may run with a run's file walk on the stack: the run ends after the file
   // under way, and the question is asked then.
@@ -290,7 +291,10 @@
       app->PostZonesMsg46F();
       int bitRate = static_cast<int>(app->GetProfileInt("Recorder", "Mp3Bitrate", 256000));
       if (MainWindowDialogs().compressDialog) {
+        // The quit is answered already: a request that the dialog's loop lets in does not ask again.
+        m_quitQuestionOpen = true;
         MainWindowDialogs().compressDialog(bitRate);
+        m_quitQuestionOpen = false;
         // Shutting down: the log keeps what the store did not.
         if (!app->WriteProfileInt("Recorder", "Mp3Bitrate", bitRate))
           app->WriteErrorLog("W", "MasterWindow", qh::SettingsNotSavedText(static_cast<LONG>(GetLastError())).GetString());
@@ -300,6 +304,9 @@
       }
     }
   }
+  // A stop that came while the compress dialog was open has begun the shut-down already; it is not
+  // begun a second time.
+  if (m_shuttingDown) return 0;
   ShutdownServer();
   return 0;
 }
